The ranking plan tests can pass on a wrong plan. A player's look set on a row above the last one goes unnoticed, and so does a long list that keeps the wrong ten players. These tests should fail when any row wrongly copies the player's look, when scores are out of order, or when a long reply in either order is not cut to its ten best.

The per-case check on `ownLook` reads `p.rows.back()` and nothing else. That is enough for an appended row, which is last, but it says little about a player found inside the list. Take a three-row plan with the player in the second row and `c.appended` false. If `Plan` wrongly set `ownLook` on that second row, the last row would still hold false, the comparison would be false against false, and the case would pass. The mascot in that row would then copy the player's look although the row came with a look of its own.

The long-list check has a similar hole. It builds fourteen players from p0 with 100 points down to p13 with 87, already best first, and compares only the size with 11. A plan that kept ten wrong rows and appended the player would satisfy it. Because the input is already in order, the check also cannot tell sorting before the cut from cutting before the sort. The header promises the ten best scores, best first, so both mistakes should be caught here.

For the first hole I keep the check on the last row and walk over the whole plan after it. Each row must have `ownLook` exactly when it is the player's row and the case expects an appended one. In the three-row example, the second row now compares true with false and fails. The same walk compares neighbouring scores with `EXPECT_GE`, because equal scores are legitimate, and requires the player's row to carry `c.me.highscore`. That last comparison holds for a matched row, since a match needs the same score, and for an appended row, which shows the player's high score. I prefer this to another expected column in the case table, since the expectations follow from values each case already has.

For the second hole I run the same fourteen players best first and worst first, so the present input stays covered. With the worst first, the first ten entries are p13 to p4. Cutting before sorting would keep p12 among those ten, so no row would be appended and the size would be 10 instead of 11. The size becomes an `ASSERT_EQ`, because the lines after it index the rows and must not run past the end of a short plan. The first ten rows must then be p0 to p9 with 100 down to 91 points, and the eleventh must be the appended row with 88 points and place "13", which is the rank passed in.

I leave the order of names within a tie alone, because the header promises a shared place and no order among equals. The fourteen scores are all different, so checking names there is safe. `Plan` itself needs no change: these expectations follow from the rules its header states, and the tests only become able to notice when one of those rules is broken.

@@ -177,9 +177,20 @@
             }
         }
         EXPECT_EQ(owns, 1);
-        // An appended row is last and has ownLook set; a player found inside the list leaves it
-        // unset on the last row.
+        // An appended row is last and has ownLook set.
         EXPECT_EQ(p.rows.back().ownLook, c.appended);
+        // No other row has it, not even the player's when found inside the list. Checking the last
+        // row alone would miss one set higher up.
+        for (size_t i = 0; i < p.rows.size(); ++i) {
+            const auto& r = p.rows[i];
+            EXPECT_EQ(r.ownLook, r.own && c.appended) << "row " << i;
+            if (r.own) {
+                EXPECT_EQ(r.score, c.me.highscore);
+            }
+            if (i > 0) {
+                EXPECT_GE(p.rows[i - 1].score, r.score) << "row " << i;
+            }
+        }
     }
 }
 
@@ -200,11 +211,26 @@
     // With the last argument true the plan has no rows, even though the player would match one.
     EXPECT_TRUE(RankingTable::Plan(Entries({{1, "a"}}), {"a", 1, 1}, true).rows.empty());
 
-    std::vector<std::pair<int, std::string>> many;
-    for (int i = 0; i < 14; ++i) many.push_back({100 - i, "p" + std::to_string(i)});
-    // The list is cut to ten rows. Player p12, with 100 - 12 = 88 points, falls beyond the cut and
-    // is appended as the eleventh.
-    EXPECT_EQ(RankingTable::Plan(Entries(many), {"p12", 88, 13}).rows.size(), 11u);
+    // The list is cut to its ten best rows, whichever way round it arrives. Player p12, with
+    // 100 - 12 = 88 points, falls beyond the cut and is appended as the eleventh.
+    for (bool worstFirst : {false, true}) {
+        SCOPED_TRACE(worstFirst ? "worst first" : "best first");
+        std::vector<std::pair<int, std::string>> many;
+        for (int i = 0; i < 14; ++i) {
+            const int n = worstFirst ? 13 - i : i;
+            many.push_back({100 - n, "p" + std::to_string(n)});
+        }
+        RankingPlan p = RankingTable::Plan(Entries(many), {"p12", 88, 13});
+        ASSERT_EQ(p.rows.size(), 11u);
+        for (int i = 0; i < 10; ++i) {
+            const auto& r = p.rows[static_cast<size_t>(i)];
+            EXPECT_EQ(r.name, "p" + std::to_string(i));
+            EXPECT_EQ(r.score, 100 - i);
+        }
+        EXPECT_TRUE(p.ownAppended);
+        EXPECT_EQ(p.rows[10].score, 88);
+        EXPECT_EQ(p.rows[10].positionText, "13");
+    }
 
     BixGame g;
     // Sizes the record's arrays for two rows, so that the pop_back below leaves the hair array one
